The logger contract tests build records step by step, but only with severity 8, and they never exercise the core's global logging switch, although the helpers claim to respect it. A record that carried the wrong severity, or that got past a switched-off core, would go unnoticed. Please cover a second severity, both while its bit is clear and while it is set, and cover the case where the core is off but the severity bit is still set. Also check that a record built by hand arrives with the same text and severity as one from the logger's own `emit` overloads, because callers may use either way.

The helpers here reproduce what a caller does when it builds a record without the logger's own `emit`. They test the mask and the core switch, set the severity level, open the record, stream into it and push it. The weakness is that the severity is fixed: `openRecord` assigns `kSeverity` to `get_severity_level()`, and `isEnabled` tests the same constant against `enabledSeverities()`. Each record that these helpers build therefore has severity 8, and no test can ask what happens to any other.

That matters because one constant cannot tell a correct severity from a stuck one. If the severity level kept an earlier value, or if the sink side always reported 8, a check for 8 would still pass. With a second severity, two records in a row have to arrive with different values, and a severity whose bit is clear can be tried while another bit is set. I choose 16, because it is a single bit, lies within the `0x7FFFU` significant bits and differs from 8. `RecordedLog` enables severity 8 and nothing else, so the bit of 16 is clear at the start of a test.

The second gap is the core switch. `isEnabled` combines the mask test with `get_logging_enabled()`, but clearing the mask makes the first operand zero, so the second is not even evaluated. A test that clears the bit thus says nothing about the switch. To reach that half of the condition, the bit has to stay set while the core itself is off. `set_logging_enabled` on the Boost.Log core does that, and the file already uses `boost::log::core`.

I make the severity a parameter of all three helpers instead of writing a second set for the other value. `openRecord` takes it without a default, since its caller should state what it opens. For `isEnabled` and `emit` I default it to `kSeverity`, so that calls passing only a text and a count keep their meaning. The alternative is to change `kSeverity` into a variable that tests overwrite, but then state would leak from one test to the next, and the expected value would move along with the value under test.

Take `emit("other ", 1)` with the mask at 8. Under the present lines `isEnabled` computes 8 & 8, which is nonzero, and the record goes out with severity 8; there is no way to request 16. Under the new lines, `emit("other ", 1, kOtherSeverity)` computes 8 & 16, which is 0, so it returns before a record is opened. Once the mask is 24, `emit("other ", 2, kOtherSeverity)` computes 24 & 16, which is 16, and the sinks receive "other 2" with severity 16. The following `emit("first ", 3)` must arrive with severity 8, which shows that the level is set anew for each record.

For the switch, take the mask at 8 and the core off. The mask test yields 8, `get_logging_enabled()` yields false, and so `isEnabled()` is false. The logger's own `isEnabled(kSeverity)` looks only at the mask, so it remains true, and asserting both shows that the switch alone is responsible. I also call `openRecord` directly in that state, because a caller could skip the check or the core could be switched off just after it. Boost.Log returns an empty record then, and that is the case for which `emit` has its `if (!record) return;` line.

The core is global to the process, so a test that leaves it off would silence the tests after it. I restore the switch in the same test and use only `EXPECT_` checks between the two calls, because those do not return from the test body when they fail. A small guard class would also cover an exception thrown in between, but none of those calls should throw while logging is off, so I consider the extra type unnecessary. After the switch is back on, one more record has to get through. This shows that the sink was still registered, and that the earlier messages were really dropped and not merely delayed.

The third test compares the two ways of emitting. The logger offers `emit` for a finished text and for a `MessageWriter`, and neither checks the mask, which is why the test leaves severity 8 enabled and compares only what arrives. The manual path, the text overload and the writer overload all produce "Found 12", so the sinks should hold three equal messages, each with severity 8. The writer borrows its callable, so I keep the lambda in a named variable that outlives the call.

I considered checking as well that the logger does not acquire its lock while the core is off. The replacement lock for other systems counts its acquisitions, but the Windows lock has no such counter, so that check would need a platform condition. I leave it out and pin down what a sink can observe on both systems.

Some comments have to follow. The one above `kSeverity` calls it the severity of each record, which stops being true, so it now describes the default. The opening comment says that `RecordedLog` can switch logging off and on, and this becomes ambiguous as soon as a test uses the core's own switch. It should say that `RecordedLog` clears and sets the bit of severity 8. The new lambda writes to a `std::ostream`, so I include `<ostream>` directly.

@@ -2,10 +2,12 @@
  * Checks that getLogger returns one process-wide diagnostic logger whose source uses the global
  * Boost.Log core. It also checks that a record built step by step still reaches the sinks. emit
  * first tests the severity bit and the core switch, then opens a record under the logger's lock,
- * streams text into it and pushes it. RecordedLog captures what the sinks receive and can switch
- * logging off and on.
+ * streams text into it and pushes it. RecordedLog captures what the sinks receive and can clear
+ * and set the bit of severity 8. Records from the logger's own emit overloads serve as a
+ * comparison.
  */
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -31,30 +33,32 @@
 
 static_assert(std::is_same_v<decltype(getLogger()), Logger&>);
 
-// Used both as the severity level of each record and as the bit tested in enabledSeverities.
+// The default severity: both the level of a record and the bit tested in enabledSeverities.
 constexpr std::uint32_t kSeverity = 8;
+// A second severity, whose bit RecordedLog leaves clear.
+constexpr std::uint32_t kOtherSeverity = 16;
 
-boost::log::record openRecord() {
+boost::log::record openRecord(std::uint32_t severity) {
   Logger& logger = getLogger();
   // The exclusive lock covers setting the severity level and opening the record; the record is
   // returned after the lock is released.
   AcquireSRWLockExclusive(&logger.lock());
-  boost::log::sources::aux::get_severity_level() = kSeverity;
+  boost::log::sources::aux::get_severity_level() = severity;
   boost::log::record record = logger.source().core->open_record(logger.source().attributes);
   ReleaseSRWLockExclusive(&logger.lock());
   return record;
 }
 
-bool isEnabled() {
+bool isEnabled(std::uint32_t severity = kSeverity) {
   // Both the logger's severity bit and the core's global switch must be on.
-  return (getLogger().enabledSeverities() & kSeverity & 0x7FFFU) != 0 &&
+  return (getLogger().enabledSeverities() & severity & 0x7FFFU) != 0 &&
          getLogger().source().core->get_logging_enabled();
 }
 
-// Writes `text` and `count` into one record.
-void emit(const char* text, int count) {
-  if (!isEnabled()) return;
-  boost::log::record record = openRecord();
+// Writes `text` and `count` into one record of the given severity, if that is enabled.
+void emit(const char* text, int count, std::uint32_t severity = kSeverity) {
+  if (!isEnabled(severity)) return;
+  boost::log::record record = openRecord(severity);
   // An empty record means the core refused it, so nothing is streamed or pushed.
   if (!record) return;
   StreamProvider::stream_compound* const compound = StreamProvider::allocate_compound(record);
@@ -90,4 +94,43 @@
   EXPECT_TRUE(log.messages().empty());
 }
 
+TEST(LoggerContract, EachRecordCarriesItsOwnSeverity) {
+  const RecordedLog log;
+  // Only the bit of kSeverity is set so far, so this record is not made.
+  emit("other ", 1, kOtherSeverity);
+  getLogger().setEnabledSeverities(kSeverity | kOtherSeverity);
+  emit("other ", 2, kOtherSeverity);
+  emit("first ", 3);
+  ASSERT_EQ(log.messages(), (Messages{"other 2", "first 3"}));
+  EXPECT_EQ(log.records()[0].severity, kOtherSeverity);
+  EXPECT_EQ(log.records()[1].severity, kSeverity);
+}
+
+TEST(LoggerContract, ACoreThatIsSwitchedOffMeansThatNoRecordIsMade) {
+  const RecordedLog log;
+  boost::log::core::get()->set_logging_enabled(false);
+  // The severity bit is still set, so the core's switch alone stops these records.
+  EXPECT_TRUE(getLogger().isEnabled(kSeverity));
+  EXPECT_FALSE(isEnabled());
+  // A caller that skips the check gets an empty record.
+  EXPECT_FALSE(openRecord(kSeverity));
+  emit("never", 1);
+  getLogger().emit(kSeverity, "never");
+  // A failed EXPECT does not leave the test, so the core is switched on again for the other tests.
+  boost::log::core::get()->set_logging_enabled(true);
+  EXPECT_TRUE(isEnabled());
+  emit("again ", 1);
+  EXPECT_EQ(log.messages(), Messages{"again 1"});
+}
+
+TEST(LoggerContract, TheLoggersOwnEmitDeliversTheSameRecord) {
+  const RecordedLog log;
+  const auto write = [](std::ostream& out) { out << "Found " << 12; };
+  emit("Found ", 12);
+  getLogger().emit(kSeverity, "Found 12");
+  getLogger().emit(kSeverity, foundation::log::MessageWriter(write));
+  EXPECT_EQ(log.messages(), (Messages{"Found 12", "Found 12", "Found 12"}));
+  for (const auto& record : log.records()) EXPECT_EQ(record.severity, kSeverity);
+}
+
 }  // namespace
